The tests of the controller operation rules mostly check each decision once, on its own. They do not pin what happens at the limits or over several passes. Examples are a second lost pass, the last millisecond before the running picture steps, a COM error status without a result, a context that is already cancelled, a code save that fails, and a load whose table file is present. A regression there would go unnoticed. Please extend these tests to cover such sequences and limits, keep what is checked today, and expect only the present behaviour.

The tests here exercise decisions that are made without windows, and most of them take the form "one input, one answer". That form is good for the middle of a rule and weak at its edges. Several comments already promise more than the assertions below them check, so I start from those promises and look for the input that would break each one.

The clearest example is the test of the program commands. Its comment says that losing the connection gives false once, but the body makes a single pass with `connected` false and then goes straight back to `Pass(0x80)`. A model that returned false on every lost pass would satisfy each present assertion. The word "once" is exactly what is not tested, and it matters because a repeated answer makes the caller reset the commands on every poll.

I turn that body into a sequence of six passes on one model: good, good, lost, lost, good, good. The expected `programCommands` values are true, no value, false, no value, true, no value. The second lost pass is the new information. With a table I can also check the box after each pass, so "Com Fail", the red colour and the empty delay text have to hold on the repeated failure and not only on the first one. `PreviousConnected()` is documented as -1 before the first pass, and it fits the same loop.

The animation test has a similar gap. Its times are 1000, 1100, 1500, 2000, 2600 and 2700. The passes that must not step come only 100 ms after the last step, and those that must step come at least 500 ms after it. With a limit of 450 ms the columns would still be 3, 3, 4, 5, 3, 3, so the present list cannot tell that limit from the right one.

Adding 1499 and 1999 closes this gap. At 1499 only 499 ms have gone by since the first pass, so the column has to be 3, and a 450 ms limit would already give 4. At 1500 the column becomes 4, at 1999 it is still 4, and at 2000 it is 5. I write each time beside its column, because two parallel lists of eight numbers are hard to compare by eye, and the time then appears in the failure message too.

For the end of a run, the present lines set `ComError`, a time-out result and the reply code 9 on one context, and then change the status to 255. This gives 5702 and 9. What is missing is `ComError` with a zero result. `OperationEnd` is documented to use the HRESULT only when it is non-zero, so that case has to give 9 with `codeFromHResult` false. I also add an ordinary time-out status that carries a server result, where the reply code wins as well. These rows belong in a test of their own, since they have nothing to do with a server cancel.

The cancel test itself should also pin how long the mark lasts. `FinalOutcome` sets `Cancelled` when the server reports 5701, and the comment says that later code relies on it. I therefore clear the result and ask again with `Done`: the answer must still be `Aborted`. The opposite case is a context that holds a time-out result, which must keep its outcome and stay unmarked, because otherwise any server error could silently turn into a cancel.

The functions for the end of a run are used one after the other, yet no test passes the output of one to the next. I add a short chain: a timed-out context goes through `FinalOutcome`, `OperationEnd`, `ReportOf` and `FailureTexts`, and must end in the COM error line followed by the time-out line. A server cancel goes through the same path and must open no window. This catches a lost flag or a swapped code that the separate tables would miss.

`ChannelRefusedMessageId` is checked today with a time-out, an unnamed failure and `S_FALSE`. The low word of `S_FALSE` is 1, so a version that ignored the sign and only looked the number up in the table would probably still fall back to 5727. The positive value 5702 is the useful input: its low word names a message, but it is no failure, so the answer must be 5727. A server cancel, which must give 5701, completes the table. In the failure texts, I check several of the controller object's codes instead of code 3 alone, and I check that the first line still explains status 2.

For the command mask I list the single bits, because the present checks name Run and Halt only together, and the three neighbouring bits only as 0x0070. Two swapped neighbours in a mapping can be hidden by a combined result, whereas a single bit leaves no doubt. A mask of zero, the forced changing bit, and Run beside the two program groups show that bits without a command neither add an entry nor suppress one. I keep the check that the debug context gives three trap actions as a size, since the names of the extra two do not follow from anything here.

In the status box the last assertion is that matching programs give lime. I follow it with a pass that does not match, on the same model, with address 7 and a duration of 250 ms. The box has to return to the menu colour and show "7:Halt" and "250 ms". The modem test gets the same treatment: it returns to the COM port, where row 4 must come back, and then puts the line on hook, where "NoComm" must replace "Modem". I do not assert the hint in that last state, because its exact wording is not established.

The code file tests cover a successful save and a load without the table file. I add a save into a folder that does not exist, which must return false and show one box naming "Plc1.24C" without the folder, and a save of a cleared image, which must be refused with one box. I do not copy the wording of the failure message, because only the name and the missing folder are the rule. The ordinary load with the table file in place must give 0 without any box, and a second load must give the same lengths. For the old extension, the box count becomes the exact question, and the memo tables must be filled too.

I considered a fresh model or context for every new case, as the status box table does, but that would defeat the purpose, because state carried from one call to the next is what most of these cases are about. Where state does not matter, as in the `OperationEnd` rows, each row does get its own context. I also leave out combinations whose result I would have to guess, such as blocked and forced outputs together. Each present check survives, either as it stands or as a row of a table. The program itself needs no change, and the existing includes already supply the types used.

@@ -57,12 +57,15 @@
             EXPECT_EQ(texts.second, c.second);
         }
     }
-    // A code of the controller object is shown in its words.
-    const KvFailureTexts own = FailureTexts(2, 3, false);
-    // Code 3 is the controller object's own number and not a message number, so it goes through
-    // GetErrorMsgIDS before the text is looked up.
-    EXPECT_TRUE(own.secondShown);
-    EXPECT_EQ(own.second, GetMsgStr(TPlcClass::GetErrorMsgIDS(3)));
+    // The controller object's codes are its own numbers and not message numbers, so they go through
+    // GetErrorMsgIDS before the text is looked up. The first line still explains the status.
+    for (const std::uint32_t code : {plcerr::HaltFailed, plcerr::RunFailed, plcerr::StepFailed,
+                                     plcerr::TrapFailed, plcerr::EepromFailed}) {
+        const KvFailureTexts own = FailureTexts(2, code, false);
+        EXPECT_EQ(own.first, "Timeout error: PLC not responding.") << code;
+        EXPECT_TRUE(own.secondShown) << code;
+        EXPECT_EQ(own.second, GetMsgStr(TPlcClass::GetErrorMsgIDS(code))) << code;
+    }
 }
 
 // The status refines the outcome. A controller error with status 5 opens the failure window with a
@@ -93,13 +96,22 @@
 }
 
 TEST_F(PlcOperationRules, RetryBoxNamesTheRefusalOrThePortNotReleased) {
-    // A server error whose message is in the table is named directly, so the time-out gives 5702.
-    // Whatever cannot be named falls back to 5727, and that includes S_FALSE, which is a success
-    // code and no refusal.
-    EXPECT_EQ(ChannelRefusedMessageId(CommServerError(commcode::Timeout)), 5702);
-    // A failed HRESULT whose low word is no message of the table, and a non-failure.
-    EXPECT_EQ(ChannelRefusedMessageId(static_cast<HRESULT>(0x80040001)), 5727);
-    EXPECT_EQ(ChannelRefusedMessageId(S_FALSE), 5727);
+    struct Case {
+        const char* what;
+        HRESULT hr;
+        int message;
+    } cases[] = {
+        // A server error whose message is in the table is named directly.
+        {"time-out", CommServerError(commcode::Timeout), 5702},
+        {"cancel", CommServerError(commcode::Cancelled), 5701},
+        // Whatever cannot be named falls back to 5727: a failure whose low word is no message of the
+        // table, and the success codes, which are no refusal even when the low word is a message.
+        {"unnamed failure", static_cast<HRESULT>(0x80040001), 5727},
+        {"S_FALSE", S_FALSE, 5727},
+        {"success with a message number", static_cast<HRESULT>(5702), 5727},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ChannelRefusedMessageId(c.hr), c.message) << c.what;
 }
 
 TEST_F(PlcOperationRules, ServerCancelAbortsWhateverTheCallbackSet) {
@@ -113,20 +125,64 @@
     // too.
     EXPECT_EQ(FinalOutcome(plcop::ControllerError, ctx), plcop::Aborted);
     EXPECT_TRUE(ctx.Cancelled);
-
+    // The mark outlives the result that caused it.
+    ctx.Result = 0;
+    EXPECT_EQ(FinalOutcome(plcop::Done, ctx), plcop::Aborted);
+
+    // Another server error is no cancel: the outcome stays and the context is not marked.
+    TCommContext timedOut;
+    timedOut.Result = CommServerError(commcode::Timeout);
+    EXPECT_EQ(FinalOutcome(plcop::Cancelled, timedOut), plcop::Cancelled);
+    EXPECT_FALSE(timedOut.Cancelled);
+}
+
+// The reply code is 9 in each case, so the status and the server result have to decide. The code
+// comes from the result only with ComError and a result that is not zero. The flag tells
+// FailureTexts which kind of code it receives.
+TEST_F(PlcOperationRules, StatusAndResultDecideWhichCodeIsShown) {
+    struct Case {
+        const char* what;
+        std::int32_t status;
+        HRESULT result;
+        std::uint32_t code;
+        bool fromHResult;
+    } cases[] = {
+        {"server error", commcode::ComError, CommServerError(commcode::Timeout), 5702, true},
+        {"ComError without a result", commcode::ComError, 0, 9, false},
+        {"message of the operation", 255, CommServerError(commcode::Timeout), 9, false},
+        {"plain status", commcode::Timeout, CommServerError(commcode::Timeout), 9, false},
+    };
+    for (const Case& c : cases) {
+        TCommContext ctx;
+        ctx.Status = c.status;
+        ctx.Result = c.result;
+        ctx.ReplyCode = 9;
+        const KvOperationEnd end = OperationEnd(ctx);
+        EXPECT_EQ(end.status, c.status) << c.what;
+        EXPECT_EQ(end.code, c.code) << c.what;
+        EXPECT_EQ(end.codeFromHResult, c.fromHResult) << c.what;
+    }
+}
+
+// The decisions in the order of a run, each one fed with what the one before it gave.
+TEST_F(PlcOperationRules, EndOfARunLeadsToItsWindowAndTexts) {
     TCommContext timedOut;
     timedOut.Status = commcode::ComError;
     timedOut.Result = CommServerError(commcode::Timeout);
-    // Both a server result and a reply code are present, so the status has to decide between them.
-    // With ComError the code comes from the result, giving 5702, and with 255 the reply code 9 is
-    // taken. The flag tells FailureTexts which kind of code it receives.
-    timedOut.ReplyCode = 9;
+    const std::int32_t outcome = FinalOutcome(plcop::Cancelled, timedOut);
     const KvOperationEnd end = OperationEnd(timedOut);
-    EXPECT_EQ(end.code, 5702u);
-    EXPECT_TRUE(end.codeFromHResult);
-    timedOut.Status = 255;
-    EXPECT_EQ(OperationEnd(timedOut).code, 9u);
-    EXPECT_FALSE(OperationEnd(timedOut).codeFromHResult);
+    EXPECT_TRUE(ReportOf(outcome, end.status).failureWindow);
+    const KvFailureTexts texts = FailureTexts(end.status, end.code, end.codeFromHResult);
+    EXPECT_EQ(texts.first, "Error: some COM or OLE error has occured.");
+    EXPECT_TRUE(texts.secondShown);
+    EXPECT_EQ(texts.second, "Timeout error: PLC not responding.");
+
+    // The same run cancelled by the server ends without a window.
+    TCommContext cancelled;
+    cancelled.Status = commcode::ComError;
+    cancelled.Result = CommServerError(commcode::Cancelled);
+    const std::int32_t aborted = FinalOutcome(plcop::Cancelled, cancelled);
+    EXPECT_FALSE(ReportOf(aborted, OperationEnd(cancelled).status).failureWindow);
 }
 
 // Gives the state in which sending code is allowed. The cases copy it and change one or two
@@ -194,19 +250,34 @@
 }
 
 TEST_F(PlcOperationRules, MaskNamesSingleCommandsAndTheDebugContextsTraps) {
-    EXPECT_EQ(MaskedPlcActions(plcgroup::Run | plcgroup::Halt, false),
-              (std::vector<std::string_view>{"Control_Run_Action", "Control_Halt_Action"}));
-    EXPECT_EQ(MaskedPlcActions(plcgroup::Traps, false), (std::vector<std::string_view>{"Debug_Trap_Action"}));
+    struct Case {
+        std::uint16_t mask;
+        bool debugContext;
+        std::vector<std::string_view> actions;
+    };
+    const Case cases[] = {
+        // Each bit alone, so that two swapped neighbours cannot hide in a combined list.
+        {plcgroup::Run, false, {"Control_Run_Action"}},
+        {plcgroup::Halt, false, {"Control_Halt_Action"}},
+        {plcgroup::Traps, false, {"Debug_Trap_Action"}},
+        {plcgroup::Step, false, {"Debug_Step_Action"}},
+        {plcgroup::TraceMacro, false, {"Debug_TraceMacro_Action"}},
+        {plcgroup::GoUntilMacroEnd, false, {"Debug_GoUntilMacroEnd_Action"}},
+        // Several bits: the result lists the actions in a fixed order.
+        {plcgroup::Run | plcgroup::Halt, false, {"Control_Run_Action", "Control_Halt_Action"}},
+        {0x0070, false, {"Debug_Step_Action", "Debug_TraceMacro_Action", "Debug_GoUntilMacroEnd_Action"}},
+        // The program groups name no single command, not even in the debug context, and leave the
+        // command beside them alone.
+        {0, false, {}},
+        {plcgroup::ProgramCommands | plcgroup::ProgramChanging, true, {}},
+        {plcgroup::ProgramChangingForced, false, {}},
+        {plcgroup::ProgramCommands | plcgroup::Run | plcgroup::ProgramChanging, false, {"Control_Run_Action"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MaskedPlcActions(c.mask, c.debugContext), c.actions) << std::hex << c.mask;
     // The debug context widens the traps group from one action to three, so the second argument
     // matters for this bit.
     EXPECT_EQ(MaskedPlcActions(plcgroup::Traps, true).size(), 3u);
-    // Three neighbouring bits, 0x10, 0x20 and 0x40, name one action each, and the result lists
-    // them in a fixed order that the comparison relies on.
-    EXPECT_EQ(MaskedPlcActions(0x0070, false),
-              (std::vector<std::string_view>{"Debug_Step_Action", "Debug_TraceMacro_Action",
-                                             "Debug_GoUntilMacroEnd_Action"}));
-    // These two groups name no single command, so the list stays empty even in the debug context.
-    EXPECT_TRUE(MaskedPlcActions(plcgroup::ProgramCommands | plcgroup::ProgramChanging, true).empty());
 }
 
 // Builds one polling pass with fixed address, channel and duration, so that the tests vary the
@@ -262,6 +333,15 @@
     matching.programsMatch = true;
     running.CommunicationStatusText(matching);
     EXPECT_EQ(running.box.colour, plcbox::Lime);
+    // The next pass replaces all of it: no match any more, another address and another duration.
+    KvPlcPass other = Pass(0x0000);
+    other.address = 7;
+    other.passMs = 250;
+    running.CommunicationStatusText(other);
+    EXPECT_EQ(running.box.colour, plcbox::Menu);
+    EXPECT_EQ(running.box.shortText, "7:Halt");
+    EXPECT_EQ(running.box.delayText, "250 ms");
+    EXPECT_EQ(running.box.hint.rfind("Simulated PLC\nAddress: 7\nMode: ", 0), 0u) << running.box.hint;
 }
 
 // The effect is an optional value: true or false asks for a switch, and no value means that the
@@ -269,30 +349,47 @@
 // the caller from resetting the commands on every poll. Losing the connection gives false once,
 // and the next good pass gives true again.
 TEST_F(PlcOperationRules, CommandsChangeOnlyWhenTheConnectedFlagChanges) {
+    struct Step {
+        std::uint16_t sw;
+        bool connected;
+        std::optional<bool> commands;
+    } steps[] = {
+        {0x80, true, true},  {0x80, true, std::nullopt},
+        {0, false, false},   {0, false, std::nullopt}, // still lost: nothing to switch again
+        {0x80, true, true},  {0x80, true, std::nullopt},
+    };
     KvPlcStatusModel model;
-    EXPECT_EQ(model.CommunicationStatusText(Pass(0x80)).programCommands, true);
-    EXPECT_FALSE(model.CommunicationStatusText(Pass(0x80)).programCommands.has_value());
-    const KvPlcPassEffects lost = model.CommunicationStatusText(Pass(0, false));
-    EXPECT_EQ(lost.programCommands, false);
-    EXPECT_EQ(model.box.shortText, "Com Fail");
-    EXPECT_EQ(model.box.colour, plcbox::Red);
-    EXPECT_TRUE(model.box.delayText.empty());
-    EXPECT_EQ(model.CommunicationStatusText(Pass(0x80)).programCommands, true);
-}
-
-// The running picture cycles through columns 3, 4 and 5. The pass at 1100 comes only 100 ms after
-// the first and keeps column 3, those at 1500 and 2000 each step on, 2600 wraps back to 3, and
-// 2700 is again too early. Polling faster therefore does not speed up the animation.
+    EXPECT_EQ(model.PreviousConnected(), -1);
+    int number = 0;
+    for (const Step& s : steps) {
+        ++number;
+        const KvPlcPassEffects effects = model.CommunicationStatusText(Pass(s.sw, s.connected));
+        EXPECT_EQ(effects.programCommands, s.commands) << "pass " << number;
+        EXPECT_EQ(model.PreviousConnected(), s.connected ? 1 : 0) << "pass " << number;
+        // The box follows the pass whether or not the commands change.
+        EXPECT_EQ(model.box.shortText, s.connected ? "1:Run" : "Com Fail") << "pass " << number;
+        EXPECT_EQ(model.box.delayText.empty(), !s.connected) << "pass " << number;
+        EXPECT_EQ(model.box.colour == plcbox::Red, !s.connected) << "pass " << number;
+    }
+}
+
+// The running picture cycles through columns 3, 4 and 5. The passes at 1499 and 1999 come 499 ms
+// after the last step and keep the column, those at 1500 and 2000 each step on, 2600 wraps back to
+// 3, and 2700 is again too early. Polling faster therefore does not speed up the animation.
 TEST_F(PlcOperationRules, AnimationStepsEveryHalfSecondOnly) {
+    struct Case {
+        std::uint32_t nowMs;
+        int column;
+    } cases[] = {
+        {1000, 3}, {1100, 3}, {1499, 3}, {1500, 4}, {1999, 4}, {2000, 5}, {2600, 3}, {2700, 3},
+    };
     KvPlcStatusModel model;
     KvPlcPass pass = Pass(0x80);
-    std::vector<int> columns;
-    for (std::uint32_t t : {1000u, 1100u, 1500u, 2000u, 2600u, 2700u}) {
-        pass.nowMs = t;
+    for (const Case& c : cases) {
+        pass.nowMs = c.nowMs;
         model.CommunicationStatusText(pass);
-        columns.push_back(model.box.stateColumn);
-    }
-    EXPECT_EQ(columns, (std::vector<int>{3, 3, 4, 5, 3, 3}));
+        EXPECT_EQ(model.box.stateColumn, c.column) << c.nowMs;
+    }
 }
 
 // The first argument is the current channel and the second the remembered one, with -1 for none. A
@@ -324,6 +421,15 @@
     serial.PlcChannelChanged(-1, 0, false, false);
     EXPECT_EQ(serial.box.shortText, "Modem");
     EXPECT_EQ(serial.box.hint, "PLC not connected, modem off hook");
+    // Back on the COM port the line is still off hook, so its row returns.
+    serial.PlcChannelChanged(0, -1, false, false);
+    EXPECT_EQ(serial.box.channelRow, 4);
+    EXPECT_EQ(serial.box.hint, "PLC via COM port");
+    // Once the line is on hook, the lost channel is an ordinary remembered one.
+    serial.ShowModemState(false);
+    EXPECT_FALSE(serial.modemOffHook);
+    serial.PlcChannelChanged(-1, 0, false, false);
+    EXPECT_EQ(serial.box.shortText, "NoComm");
 }
 
 // The program code files of a built image.
@@ -363,6 +469,53 @@
     EXPECT_EQ(Texts(), std::vector<std::string>{"Program code saved to file\n'Plc1.24C'."});
     EXPECT_EQ(CodeFileExtension('D'), ".38D");
     EXPECT_EQ(CodeFileExtension('G'), ".24G");
+    EXPECT_EQ(CodeFileExtension('A'), ".38A");
+    EXPECT_TRUE(CodeFileExtension('\0').empty());
+}
+
+// The project's folder does not exist, so the file cannot be written. The box names it without the
+// folder, as after a successful save.
+TEST_F(PlcCodeFiles, FailedSaveNamesTheFileWithoutItsFolder) {
+    CompiledProgram program;
+    ASSERT_TRUE(program.Compile(kProgram, 6));
+    const std::string folder = program.dir + "/missing";
+    EXPECT_FALSE(SaveCodeFile(*GetTheProgSpace(), *GetTheMemoTabSpace(), folder + "/Plc1.plc"));
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0], "Program code saved to file\n'Plc1.24C'.");
+    EXPECT_NE(texts[0].find("Plc1.24C"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[0].find(folder), std::string::npos) << texts[0];
+}
+
+// A cleared image names no central unit, so there is no extension to save it under.
+TEST_F(PlcCodeFiles, ImageWithoutACentralUnitIsNotSaved) {
+    CompiledProgram program;
+    ASSERT_TRUE(program.Compile(kProgram, 6));
+    GetTheProgSpace()->Clear();
+    EXPECT_FALSE(SaveCodeFile(*GetTheProgSpace(), *GetTheMemoTabSpace(), program.dir + "/Plc1.plc"));
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(program.dir + "/Plc1.24C"));
+}
+
+// With the table file in place the load asks nothing, and a second load gives the same lengths.
+TEST_F(PlcCodeFiles, LoadCodeWithItsTableFileAsksNothing) {
+    CompiledProgram program;
+    ASSERT_TRUE(program.Compile(kProgram, 6));
+    std::string written;
+    ASSERT_TRUE(SaveCodeFile(*GetTheProgSpace(), *GetTheMemoTabSpace(), program.dir + "/Plc1.plc", &written));
+    windows.ClearBoxes();
+    GetTheProgSpace()->Clear();
+    GetTheMemoTabSpace()->Clear();
+
+    EXPECT_EQ(LoadCodeFile(*GetTheProgSpace(), *GetTheMemoTabSpace(), written), 0);
+    const std::uint32_t codeLength = GetTheProgSpace()->GetLength();
+    const std::uint32_t memoLength = GetTheMemoTabSpace()->GetLength();
+    EXPECT_NE(codeLength, 0u);
+    EXPECT_NE(memoLength, 0u);
+    EXPECT_EQ(LoadCodeFile(*GetTheProgSpace(), *GetTheMemoTabSpace(), written), 0);
+    EXPECT_EQ(GetTheProgSpace()->GetLength(), codeLength);
+    EXPECT_EQ(GetTheMemoTabSpace()->GetLength(), memoLength);
+    EXPECT_TRUE(Texts().empty());
 }
 
 // Loading a code file needs its table file as well. The table file is renamed to the old
@@ -393,8 +546,11 @@
     windows.ClearBoxes();
     answer = IDYES;
     EXPECT_EQ(LoadCodeFile(*GetTheProgSpace(), *GetTheMemoTabSpace(), written), 0);
-    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{
+                           "Code file '" + ktb + "' not found.\nTry '.tab' extension (if code was saved by tARN V3) ?"}));
     EXPECT_NE(GetTheProgSpace()->GetLength(), 0u);
+    // The tables come from the renamed file.
+    EXPECT_NE(GetTheMemoTabSpace()->GetLength(), 0u);
 }
 
 } // namespace
